The burner wait tests barely check what a refused burn or erase leaves behind. They mostly look at the return value or the error text, so a refusal that altered the disc or made the wait poll could pass. Please cover the awkward discs: full, holding less than one block, with free room equal to the file's size, and closed, missing or unusable yet reporting plenty of room. The refusals by disc, by room, by missing simulation and at erase start should be shown to end the wait at once with a reason. Existing checks must stay as strict.

The refusal checks in this test file are uneven. For a burn that does not fit, the test looks at the error text and then expects the wait to return `BurnerWaitResult::Failed`. For a refused erase it only asks that `status().error` is not empty before the common wait check. For a closed disc it stops at `EXPECT_FALSE(burner.startBurn(request(10)))`, and for a medium that cannot simulate it reads just the word "simulate" in the error.

What gets lost is the part a caller depends on. `DiscBurner` promises that a false answer comes with its reason in `status().error`, and a caller that goes on to wait must not sit through a stall limit for a job that never ran. The comment in the room test says the wait ends "at once", yet the line beneath it only compares the result. If a refused burn were polled for a while before being reported as failed, that line would still pass.

The second weakness is about which rule causes a refusal. `DiscMedia` keeps usability and room apart: `usable()` looks only at the status, and `hasRoomFor()` looks only at `freeBytes`. The closed-disc check comes after earlier burns and asserts nothing about the room left, so it does not establish that the status is what turns the burn away. A medium with a bad status and ample room separates the two rules, and the lines I am changing have no such case.

The room arithmetic has a similar hole at its lower end. The present checks use 4096 free bytes, for which `hasRoomFor(4096)` is false, `hasRoomFor(4095)` is true and `freeBlocks()` is 2. They say nothing about zero, or about a remainder smaller than a block, which is where a strict comparison and an integer division are easiest to get wrong.

I put the common expectations into one fixture helper, `expectRefused()`. It reads the status, requires it to be finished and failed with a non-empty error, and runs a wait. The wait must answer `Failed`, leave `clock.waits()` where it was, leave `burner.aborts()` where it was, and end with the same error in `lastStatus()`. Repeating those checks at each refusal would be the alternative, but it would bury the one fact that differs from case to case. The price is that a failure is reported at the helper's own line, which is tolerable because the table-driven tests name their case through `SCOPED_TRACE`.

The helper deliberately does not go through the fixture's `wait()`. That function appends every status to `seen`, and the simulation test later reads `seen.constFirst()` to check the testing-stage suffix. A refused status placed first in that list could break the check for a reason unrelated to it. Building a `BurnerWait` directly and calling `waitForJob()` with no handler keeps `seen` untouched, and it also exercises the default empty handler that the header allows. The counters are compared as differences because the clock and the burner live through all the cases of a test.

In the erase table the helper takes the place of the lone error check for cases that do not start, so the non-empty error is still required. I also pin the free room there. Each of these cases sets a medium with `1 << 20` free bytes, and a refused erase has no business changing that number. The status comparison at the end of the loop stays as it is, and so does the common wait check, so the rows that do start are judged exactly as before.

For the room limits, take a disc with no free bytes. `hasRoomFor(0)` evaluates `0 < 0`, so even an empty part does not fit, although a blank disc with that room still counts as usable. With 2047 free bytes, `freeBlocks()` divides by 2048 and gives 0, while `hasRoomFor(2046)` is true because it goes by bytes. Today neither input is tried. With the new checks, a change to `<=` or to rounding up would fail on them directly.

For the burn that does not fit, the present input is 200000 file bytes against 100000 free bytes, which is refused by a wide margin. I add the same file against exactly 200000 free bytes. An image has to be larger than the file, since the file alone rounds up to 98 blocks, or 200704 bytes, so the answer must again be "not enough room". A fake that compared the bare file size loosely would accept it. After both refusals the free room must still read as the value that was set, which shows that a refusal charges nothing to the disc.

The new table test gives every status `1 << 20` free bytes and first asserts that `hasRoomFor(10000)` holds, which takes room out of the question for the default 10000-byte request. `NoDisc`, `Closed` and `Unusable` must then refuse, pass the helper, and keep both status and room. `Blank` and `Appendable` must accept the same request, succeed and end as `Appendable`. Those two rows matter because without them a fake that refused everything would pass.

There are limits to what I assert. I do not pin the wording of the error for an unusable disc, only that there is one, because no existing check fixes that text. I also leave out the exact threshold between the fake's image estimate and the free room: it depends on the session overhead the fake adds, and tying a test to that number would make it brittle without saying more about the wait.

All of this rests on the fake treating its refusals uniformly, which its single `refuse` function makes probable and which the comments beside the existing checks already state for both the erase and the room case. No production code has to change. What the tests should pin down is that a refusal carries a reason, costs no waiting, triggers no abort, and leaves the disc as it was in the cases where its room or status is read back.

@@ -35,6 +35,25 @@
     {
         BurnerWait w(burner, clock, limits);
         return w.waitForJob([this](const BurnerStatus &s) { seen.append(s); });
+    }
+
+    // Checks what a refused start leaves behind: a finished, failed status with a reason, which a
+    // wait reports as Failed without waiting or aborting. The wait here has no handler, so seen
+    // stays as it was.
+    void expectRefused()
+    {
+        const BurnerStatus refused = burner.status();
+        EXPECT_TRUE(refused.finished);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_FALSE(refused.error.isEmpty());
+
+        const int waitsBefore = clock.waits();
+        const int abortsBefore = burner.aborts();
+        BurnerWait w(burner, clock);
+        EXPECT_EQ(w.waitForJob(), BurnerWaitResult::Failed);
+        EXPECT_EQ(w.lastStatus().error, refused.error);
+        EXPECT_EQ(clock.waits(), waitsBefore);
+        EXPECT_EQ(burner.aborts(), abortsBefore);
     }
 
     // Every disc built here is erasable. Simulation is on by default, so test burns are accepted
@@ -235,7 +254,8 @@
         // A refused start leaves a finished, failed status with a message, and the wait then
         // reports that as Failed.
         if (!c.starts) {
-            EXPECT_FALSE(burner.status().error.isEmpty());
+            expectRefused();
+            EXPECT_EQ(burner.media().freeBytes, 1 << 20);
         }
         EXPECT_EQ(wait(clock), c.expected);
         EXPECT_EQ(burner.media().status, c.after);
@@ -249,6 +269,15 @@
     EXPECT_FALSE(exact.hasRoomFor(4096));
     EXPECT_TRUE(exact.hasRoomFor(4095));
     EXPECT_EQ(exact.freeBlocks(), 2);
+    // A full disc has no room even for an empty part, although its status alone makes it usable.
+    const DiscMedia full = disc(0);
+    EXPECT_TRUE(full.usable());
+    EXPECT_FALSE(full.hasRoomFor(0));
+    EXPECT_EQ(full.freeBlocks(), 0);
+    // Less than one block counts as no block, while hasRoomFor still goes by bytes.
+    const DiscMedia partBlock = disc(2047);
+    EXPECT_EQ(partBlock.freeBlocks(), 0);
+    EXPECT_TRUE(partBlock.hasRoomFor(2046));
 
     // A disc too small, then (after the user changed it) a bigger one.
     burner.setMedia(disc(20000));
@@ -268,7 +297,15 @@
     EXPECT_FALSE(burner.startBurn(request(200000)));
     EXPECT_TRUE(burner.status().error.contains(QStringLiteral("not enough room")));
     // The refusal leaves a finished, failed status, so the wait ends as Failed at once.
-    EXPECT_EQ(wait(clock), BurnerWaitResult::Failed);
+    expectRefused();
+    EXPECT_EQ(burner.media().freeBytes, 100000);
+
+    // Room for exactly the file's bytes is too little as well: the image is larger than the file.
+    burner.setMedia(disc(200000));
+    EXPECT_FALSE(burner.startBurn(request(200000)));
+    EXPECT_TRUE(burner.status().error.contains(QStringLiteral("not enough room")));
+    expectRefused();
+    EXPECT_EQ(burner.media().freeBytes, 200000);
 
     // Burns use up the room and leave the disc appendable (or closed when finalized).
     burner.setMedia(disc(1 << 20));
@@ -286,6 +323,40 @@
     EXPECT_EQ(burner.media().status, DiscStatus::Closed);
     // Once the disc is closed, even a 10-byte burn must be refused.
     EXPECT_FALSE(burner.startBurn(request(10)));
+    expectRefused();
+    EXPECT_EQ(burner.media().status, DiscStatus::Closed);
+}
+
+// Every disc here reports ample room, so only its status can decide whether the burn starts.
+TEST_F(BurnerWaitTest, UnusableDiscIsRefusedDespiteItsRoom)
+{
+    const struct
+    {
+        const char *name;
+        DiscStatus status;
+        bool usable;
+    } cases[] = {
+        {"no disc", DiscStatus::NoDisc, false},
+        {"blank", DiscStatus::Blank, true},
+        {"appendable", DiscStatus::Appendable, true},
+        {"closed", DiscStatus::Closed, false},
+        {"unusable", DiscStatus::Unusable, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        burner.setMedia(disc(1 << 20, c.status));
+        EXPECT_TRUE(burner.media().hasRoomFor(10000));
+        EXPECT_EQ(burner.media().usable(), c.usable);
+        ASSERT_EQ(burner.startBurn(request()), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(wait(clock), BurnerWaitResult::Succeeded);
+            EXPECT_EQ(burner.media().status, DiscStatus::Appendable);
+        } else {
+            expectRefused();
+            EXPECT_EQ(burner.media().status, c.status);
+            EXPECT_EQ(burner.media().freeBytes, 1 << 20);
+        }
+    }
 }
 
 TEST_F(BurnerWaitTest, TestBurnNeedsAMediumThatSimulates)
@@ -296,6 +367,8 @@
     test.testMode = true;
     EXPECT_FALSE(burner.startBurn(test));
     EXPECT_TRUE(burner.status().error.contains(QStringLiteral("simulate")));
+    expectRefused();
+    EXPECT_EQ(burner.media().freeBytes, 1 << 20);
 
     burner.setMedia(disc(1 << 20));
     ASSERT_TRUE(burner.startBurn(test));
